When `writeTestMovie` fails while it feeds the writer, the test log shows only that a wait or an append returned false. It does not say which track was concerned, how far the movie had got, or what error the writer holds, and a movie may have several audio tracks fed in the same loop. A failed picture or sound append should name the track, the movie time, the reason and the writer's error. Feeding the sound should also become its own piece, and click tracks should no longer compute a tone that is then erased. The movies written must stay the same.

`writeTestMovie` does three jobs in one body: it sets up the inputs, it works out which sound is due at each frame, and it pushes samples into the writer. The first job is short and easy to read. The other two are tangled in a nested loop that keeps its state in parallel vectors, with `audio[a]`, `written[a]` and `movie.audioTracks[a]` describing the same track from three places.

The real weakness shows when something goes wrong in that loop. Starting and finishing the writer both stream the message of `writer.error()` into the assertion, but the four assertions in the loop stream nothing. They check `waitUntilReady` and `append` for sound and for pictures, and on failure gtest can print only the expression text and the word false. `audio[a]->append(buffer)` does not even give the value of `a`.

That matters because the loop is where a writer fault is most likely to surface. By the writer's contract appending never blocks, a full queue refuses the sample, and encoding happens on threads of its own. An encoder that dies halfway therefore shows up here as a refused append or a failed wait, while the explanation sits unread in `writer.error()`.

The smallest remedy would be to stream a message after each of the four assertions. I reject it because the same text would be built four times, and the sound loop would grow around the index bookkeeping that already makes it hard to follow. A function that returns `testing::AssertionResult` suits this better: gtest prints its message when `ASSERT_TRUE` fails, and the call site stays one line.

So I give each track a `TrackFeed`, which holds the writer, the input and a name for messages. Its constructor also sets the title and the enabled flag, which the video and audio branches both do by hand today. Its `append` waits up to 10 seconds, as now, then passes the sample on. It is a variadic template because a picture goes in as a buffer plus a time, while sound goes in as one `AudioBuffer`.

A false result from `waitUntilReady` has two meanings: the queue stayed full for the whole timeout, or the writer stopped writing. These call for different investigations, so the failure message checks `status()` and says which it was. The status is read just after the wait, so a writer that stops in between could be described as stopped when the queue was the first trouble. In a failure message that is harmless.

The sound moves into `SoundFeed`, which owns a `TrackFeed`, the count of frames written and the microphone format. Its `advanceTo` appends each buffer that begins before a given movie time. The comparison keeps its 1e-9 tolerance, and the start time is still `startSeconds` plus the written frames over 48000, so the buffers and their stamps are the ones made today.

The present limit is `std::min(now, seconds)`, where `seconds` is `movie.frames` over `movie.fps`. The loop runs `f` from 0 to `movie.frames`, so `now` never exceeds `seconds`, and on the last pass both come from the same division. The minimum therefore never changes anything, and I pass `now` alone. The extra pass after the last picture still brings the sound up to the movie's end.

Click tracks have an awkwardness of their own. The loop calls `tone` for every buffer, and if the track has clicks, `addClicks` first fills the buffer with zeros and then writes the clicks. The `AudioBuffer` constructor already gives silence, so the sines are computed only to be wiped. I turn the helper into `clickBuffer`, which starts from a new silent buffer and returns it, and `SoundFeed` picks either that or `tone`.

A click at 1 s on a track that starts at 0 shows that the samples are unaffected. The click covers frames 48000 to 48191, and the 1024-frame buffer at 47104 holds the first 128 of them. Today that buffer gets 1024 frames of sine, is zeroed, and then receives 26213 in both channels of its last 128 frames. With `clickBuffer` the zeros are there from the start and the same 128 frames get the same value.

For the message, take a second audio track titled Microphone whose third buffer is refused. Two buffers are written by then, so its position is 2048 / 48000, about 0.0427 s, and it comes up on the pass for frame 2 at 30 fps. Today the log says that `audio[a]->append(buffer)` is false. Afterwards it also says: audio track 2 "Microphone" at 0.042666666666666665 s, the sample was refused, followed by the writer's error or the word none. Audio tracks count from 1, and the title is given only when the track has one.

The feeds need the session's zero time when they are built, so `zero` has to be computed before the inputs are added instead of after `startWriting`. It depends only on `captureStart`, so moving it changes no value, and `startSession` still comes after a successful start. Inputs are still added video first and then audio in order, which matters because the tracks appear in the file in that order.

Lifetimes need a little care. `SoundFeed` keeps a reference to its `TestTrack`, which lives in the caller's `TestMovie` for the whole call, and the feeds refer to a writer declared before them in the same function. The feeds sit in a `std::vector` that may reallocate, which is fine because they can be copied, and reference members only rule out assignment. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for the new code.

Failure handling for callers stays as it is: the `ASSERT_TRUE` calls still sit in `writeTestMovie`, so a failure is fatal to that function and a caller that must stop has to check for it. The tests that read back tones, click onsets and track names are what should pin the written movies down. A refused append is hard to provoke through this function alone, so the new wording probably stays without a test of its own; the start and finish checks keep the error text they print today.

@@ -1,7 +1,8 @@
 /*
  * Makes movies with known picture and sound, measures what is decoded from them, and runs
  * command-line tools on the files. writeTestMovie drives an AssetWriter with pattern frames and
- * tone or click buffers, interleaved as movie time advances; the sample and colour functions
+ * tone or click buffers, interleaved as movie time advances, through a feed for each track that
+ * tells where and why a sample was not taken; the sample and colour functions
  * recover frequencies, click positions and colours for a test to compare. The ffprobe and ffmpeg
  * helpers share runTool, which turns a tool's run into a ToolRun, and the two ffprobe ones first
  * pass the path through Spelled.
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -88,13 +92,14 @@
 
 namespace {
 
-// Silence with the track's clicks, for the buffer that starts at frame `first` of the track.
-void addClicks(media::AudioBuffer& buffer, const TestTrack& track, std::int64_t first)
-{
-    const int rate = buffer.format.sampleRate;
-    const int channels = buffer.format.channelCount;
-    // Wipes the tone already in the buffer, whose samples must be int16.
-    std::fill(buffer.int16s(), buffer.int16s() + buffer.sampleCount(), std::int16_t(0));
+// Silence with the track's clicks: `frames` frames from frame `first` of the track. The samples of
+// `format` must be int16.
+media::AudioBuffer clickBuffer(media::AudioFormat format, media::MediaTime time, int frames, const TestTrack& track,
+    std::int64_t first)
+{
+    media::AudioBuffer buffer(format, time, frames);
+    const int rate = format.sampleRate;
+    const int channels = format.channelCount;
     const std::int64_t length = rate * 4 / 1000;
     for (const double at : track.clicks) {
         // Positions are frames from the track's own start, and a click may straddle buffers: with
@@ -105,7 +110,93 @@
             for (int c = 0; c < channels; ++c)
                 buffer.int16s()[std::size_t(i - first) * channels + c] = std::int16_t(0.8 * 32767);
     }
-}
+    return buffer;
+}
+
+// The writer's error, for the message of a failed check; empty when it has none.
+std::string errorText(const media::AssetWriter& writer)
+{
+    const auto error = writer.error();
+    return error ? error->message().toStdString() : std::string();
+}
+
+// One track of the movie being written. `name`, and the title if there is one, tell the track from
+// the others in the message of a failed check.
+class TrackFeed {
+public:
+    TrackFeed(const media::AssetWriter& writer, media::AssetWriterInput& input, const TestTrack& track, std::string name)
+        : writer_(writer), input_(input), name_(std::move(name))
+    {
+        input_.setTitle(track.title);
+        input_.setMarksOutputTrackAsEnabled(track.enabled);
+        if (track.title)
+            name_ += " \"" + track.title->toStdString() + "\"";
+    }
+
+    // Waits for room in the queue, then appends `sample`, the arguments of one of the input's
+    // append functions. `at` is its movie time, for the message only.
+    template <typename... Sample>
+    testing::AssertionResult append(double at, const Sample&... sample)
+    {
+        if (!input_.waitUntilReady(std::chrono::seconds(10))) {
+            const bool writing = writer_.status() == media::AssetWriter::Status::writing;
+            return failure(at, writing ? "the queue had no room for 10 s" : "the writer has stopped");
+        }
+        if (!input_.append(sample...))
+            return failure(at, "the sample was refused");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(double at, const char* reason) const
+    {
+        const std::string error = errorText(writer_);
+        return testing::AssertionFailure() << name_ << " at " << at << " s: " << reason
+                                           << "; writer error: " << (error.empty() ? "none" : error);
+    }
+
+    const media::AssetWriter& writer_;
+    media::AssetWriterInput& input_;
+    std::string name_;
+};
+
+// The tone or clicks of one audio track, made in microphone-sized buffers as the movie advances.
+class SoundFeed {
+public:
+    // `zero` is the capture-clock time of movie time zero.
+    SoundFeed(TrackFeed feed, const TestTrack& track, media::MediaTime zero)
+        : feed_(std::move(feed)), track_(track), zero_(zero)
+    {
+    }
+
+    // Appends the buffers that begin before movie time `end`. Buffers are whole, so sound can pass
+    // it: up to 2 s, or 96000 samples, a track starting at 0 gets 94 buffers, 96256 samples.
+    testing::AssertionResult advanceTo(double end)
+    {
+        while (true) {
+            const double at = track_.startSeconds + double(written_) / mic.sampleRate;
+            // The 1e-9 keeps rounding from letting in a buffer that begins right at the limit.
+            if (at >= end - 1e-9)
+                return testing::AssertionSuccess();
+            const auto time = zero_ + media::MediaTime::fromSeconds(at, mic.sampleRate);
+            const auto result = feed_.append(at, track_.clicks.empty()
+                    ? tone(mic, time, chunk, track_.frequency, track_.amplitude, written_)
+                    : clickBuffer(mic, time, chunk, track_, written_));
+            if (!result)
+                return result;
+            written_ += chunk;
+        }
+    }
+
+private:
+    static constexpr media::AudioFormat mic { 48000, 2, media::SampleFormat::int16 };
+    static constexpr int chunk = 1024;
+
+    TrackFeed feed_;
+    const TestTrack& track_;
+    media::MediaTime zero_;
+    std::int64_t written_ = 0; // frames appended so far
+};
 
 } // namespace
 
@@ -116,7 +207,10 @@
     if (movie.fragmentSeconds > 0)
         writer.setMovieFragmentInterval(MediaTime::fromSeconds(movie.fragmentSeconds, 600));
     writer.setShouldOptimizeForNetworkUse(movie.front);
-    AssetWriterInput* video = nullptr;
+    // Each appended time is offset by this one: with the default captureStart of 1000, frame 30 at
+    // 30 fps is stamped 1001 s.
+    const MediaTime zero = MediaTime::fromSeconds(movie.captureStart, 48000);
+    std::optional<TrackFeed> video;
     if (movie.video) {
         VideoSettings vs;
         vs.width = movie.width;
@@ -125,62 +219,36 @@
         vs.averageBitRate = 2'000'000;
         vs.maxKeyFrameInterval = 2 * movie.fps;
         vs.bt709 = true;
-        video = &writer.addVideoInput(vs);
-        video->setTitle(movie.videoTrack.title);
-        video->setMarksOutputTrackAsEnabled(movie.videoTrack.enabled);
-    }
-    std::vector<AssetWriterInput*> audio;
+        video.emplace(writer, writer.addVideoInput(vs), movie.videoTrack, "video track");
+    }
+    std::vector<SoundFeed> audio;
     for (const TestTrack& t : movie.audioTracks) {
         AudioSettings as;
         if (movie.type == FileType::coreAudioFormat)
             as.codec = AudioSettings::Codec::linearPCMFloat32;
-        auto& in = writer.addAudioInput(as);
-        in.setTitle(t.title);
-        in.setMarksOutputTrackAsEnabled(t.enabled);
-        audio.push_back(&in);
+        const std::string name = "audio track " + std::to_string(audio.size() + 1);
+        audio.emplace_back(TrackFeed(writer, writer.addAudioInput(as), t, name), t, zero);
     }
     // ASSERT_TRUE only returns from this function, so a caller that must not go on after a failure
     // has to check for it.
-    ASSERT_TRUE(writer.startWriting()) << (writer.error() ? writer.error()->message().toStdString() : "");
-    // Each appended time is offset by this one: with the default captureStart of 1000, frame 30 at
-    // 30 fps is stamped 1001 s.
-    const MediaTime zero = MediaTime::fromSeconds(movie.captureStart, 48000);
+    ASSERT_TRUE(writer.startWriting()) << errorText(writer);
     writer.startSession(zero);
 
-    const AudioFormat mic { 48000, 2, SampleFormat::int16 };
-    const int chunk = 1024;
-    std::vector<std::int64_t> written(audio.size(), 0);
-    const double seconds = double(movie.frames) / movie.fps;
     // One pass more than there are frames: the last appends no picture but brings the sound up to
     // the movie's end.
     for (int f = 0; f <= movie.frames; ++f) {
         const double now = double(f) / movie.fps;
-        // Sound up to this frame's time, in microphone-sized buffers.
-        for (std::size_t a = 0; a < audio.size(); ++a) {
-            const TestTrack& t = movie.audioTracks[a];
-            while (true) {
-                const double at = t.startSeconds + double(written[a]) / mic.sampleRate;
-                // Buffers are whole, so sound can pass the end: 60 frames at 30 fps last 2 s, or
-                // 96000 samples, and a track starting at 0 gets 94 buffers, 96256 samples. The
-                // 1e-9 keeps rounding from letting in a buffer that begins right at the limit.
-                if (at >= std::min(now, seconds) - 1e-9)
-                    break;
-                auto buffer = tone(mic, zero + MediaTime::fromSeconds(at, mic.sampleRate), chunk, t.frequency, t.amplitude, written[a]);
-                if (!t.clicks.empty())
-                    addClicks(buffer, t, written[a]);
-                ASSERT_TRUE(audio[a]->waitUntilReady(std::chrono::seconds(10)));
-                ASSERT_TRUE(audio[a]->append(buffer));
-                written[a] += chunk;
-            }
+        // Each track's sound up to this frame's time, then the frame.
+        for (SoundFeed& sound : audio) {
+            ASSERT_TRUE(sound.advanceTo(now));
         }
         if (f < movie.frames && video) {
-            ASSERT_TRUE(video->waitUntilReady(std::chrono::seconds(10)));
-            ASSERT_TRUE(video->append(testPattern(movie.width, movie.height, f), zero + MediaTime(f, movie.fps)));
+            ASSERT_TRUE(video->append(now, testPattern(movie.width, movie.height, f), zero + MediaTime(f, movie.fps)));
         }
     }
     if (movie.endSession)
         writer.endSession(zero + MediaTime(movie.frames, movie.fps));
-    ASSERT_TRUE(writer.finishWriting()) << (writer.error() ? writer.error()->message().toStdString() : "");
+    ASSERT_TRUE(writer.finishWriting()) << errorText(writer);
 }
 
 std::vector<float> firstChannel(const std::vector<float>& interleaved, int channels)
